The favourites end-to-end test deletes a favourite while it is the only one stored, so all it can see is that the whole stored entry goes. A deletion that took the wrong favourite, or threw the entire list away, would look just as correct. Please cover an installation that already holds several favourites when the app starts. Deleting the middle one by a swipe must leave the others stored, unchanged and in order, and they must still be there when the panel is opened again. The existing scenario keeps its checks.

The present case reaches its deletion with one favourite in the store. It swipes the row, taps the delete button, waits for the panel to go, and then expects `qt->stores.open("favorites").get("favArray")` to be null. With a list of one that is the right expectation, and the message beside it says so: "the only favourite: the key goes".

The weakness is that a list of one cannot tell a correct deletion from several wrong ones. Suppose the store holds one entry, the array of `name`, `searched` and "mags". Removing the matching entry, removing the last entry and dropping the whole "favArray" key all lead to the same null. A user with several saved searches would lose data in two of those three cases, and this check would still pass.

Three favourites, with the middle one deleted, is the smallest setup that separates these cases. Take Alpha, Bravo and Charlie, and delete Bravo. A correct deletion stores Alpha and Charlie. Removing the first entry leaves Bravo and Charlie, removing the last leaves Alpha and Bravo, and dropping the key leaves null. Comparing the stored value with the array of `first` and `third` therefore catches each mistake, and because the whole value is compared, it also catches a change of order or of any field.

The next question is how the three favourites get there. Saving each one through the window would mean running three searches and three save dialogs, which repeats what the first case already proves and makes the test slow. The store is in memory and `SetUp` already writes "FeaturesDemo" to it to imitate an installation that has been used before. Writing "favArray" the same way imitates a user who comes back with saved favourites, in the format that the first case checks after a save.

The obstacle is that `SetUp` starts the app in its last line, so a test body can write to the store only after the start. Whether the home screen reads the favourites at its creation or when the panel opens is something I do not want the test to depend on. I therefore move the start into a `launch` helper that takes the favourites to store first. Without an argument it receives a default `V`, which is not an array, so nothing is written and the first case starts from the same store as today.

The wait for `displayLoading` belongs to the start as well, because both cases need it before they touch the home screen. It keeps its limit of 30000 ms and its message, "loading did not end". The first case calls `launch` through `ASSERT_NO_FATAL_FAILURE`, so a start that never finishes still ends the test at that point.

I could instead seed the favourites in `SetUp` for every test, or derive a second fixture. Seeding for every test would break the first case, which expects its own save to be the only entry and the key to vanish at the end. A derived fixture would need a hook in the base class for a single value, which is more machinery than one defaulted argument.

Both cases now open the panel and delete by a swipe, so I put these steps into `openPanel` and `deleteBySwipe`. The second helper keeps every check of the present sequence: the delete button reaches alpha 1 within 3000 ms, the swipe has not run the favourite, and the old panel closes. It also takes over the wait for a new panel at y 680, which until now stands just before the reopening. The first case thus reads the store slightly later than before, but it still expects null there, and it still ends with the "favoritesError" notice.

`openPanel` first waits until `home().favBtn` is set. The first case reaches the panel after a search, a save and two back buttons, while the new one goes to it directly after loading. I do not require y 680 at that first opening, because the present lines establish that position only for the panel that appears after a deletion. Waiting for the object and letting `tap` do the rest assumes less.

I look the row up by its text rather than by its index. The first case shows that a row's `favName` carries the stored name, but with one row it says nothing about the order in which the panel lists several. A `rowNamed` helper makes the test swipe Bravo wherever it stands, and it returns null when no row has the name, which the test turns into a failure before it dereferences the pointer. The order that matters to the user's data is checked in the store.

The three stored searches are built with `service.apiUrl`, so they point at the service of this run, and they differ in their query. None of them is sent, because the new case never taps a row to run it, so the differing parameter needs no meaning to the service. Running a favourite is already covered by the first case. The differing queries matter in another way: if the deletion matches entries by their search and not by their name, Bravo is still unambiguous.

After the deletion the new case opens the panel once more and waits for exactly two rows, then expects rows for Alpha and Charlie. This checks what the user sees and not only what is stored, since a panel that kept stale rows would show three. One assumption remains: that the panel closes after a deletion also when favourites are left. The present comment states it without any condition, and `favBar` has one `deleteFav` for every row, so it probably holds, but the present case exercises it only with a single favourite.

@@ -1,7 +1,8 @@
 // A favourite from start to end through the real window: the app on the Qt backend, offscreen,
 // mouse events on the stage window, the stand-in service over HTTPS. A magazine search is saved
 // from its results, the favourites panel opened, the favourite run again against the service and
-// then deleted by a swipe.
+// then deleted by a swipe. A second case starts with three stored favourites and deletes the
+// middle one: the other two stay.
 
 #include "../support/QtAppOnService.h"
 
@@ -57,7 +58,15 @@
         window->resize(320, 480);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    /// Starts the app and waits until it has loaded. Given an array of favourites, the installation
+    /// holds them from an earlier run.
+    void launch(const V& favourites = V()) {
+        if (favourites.is_array())
+            qt->stores.open("favorites").set("favArray", favourites);
         application = app::Pluvenar::start(qt->rt, qt->context);
+        ASSERT_TRUE(waitFor([&] { return !application->displayLoading; }, 30000)) << "loading did not end";
     }
 
     bool waitFor(const std::function<bool()>& done, int limitMs = 10000) {
@@ -150,6 +159,32 @@
         return out;
     }
 
+    /// The panel's row that shows this name, or null.
+    app::favBar* rowNamed(const std::string& name) {
+        for (auto* row : rows())
+            if (row->favName->text() == name)
+                return row;
+        return nullptr;
+    }
+
+    /// Taps the header of the closed favourites panel.
+    void openPanel() {
+        ASSERT_TRUE(waitFor([&] { return home().favBtn.get() != nullptr; })) << "no favourites panel";
+        tap(*home().favBtn->find("myFav"), "the favourites header");
+    }
+
+    /// Swipes the row, taps the delete button that this reveals, and waits until the panel has
+    /// closed and a new one is in its place. The row is gone afterwards.
+    void deleteBySwipe(app::favBar& row) {
+        pv::Weak<pv::Clip> panel = home().favBtn;
+        ASSERT_NO_FATAL_FAILURE(swipeLeft(*row.btn, "the favourite row"));
+        ASSERT_TRUE(waitFor([&] { return row.deleteBtn->alpha() == 1; }, 3000)) << "no delete button";
+        EXPECT_EQ(row.newResults(), nullptr) << "the swipe did not run the favourite";
+        ASSERT_NO_FATAL_FAILURE(tap(*row.deleteBtn, "the delete button"));
+        ASSERT_TRUE(waitFor([&] { return !panel; })) << "the panel did not close";
+        ASSERT_TRUE(waitFor([&] { return home().favBtn && home().favBtn->y() == 680; }, 3000));
+    }
+
     app::startScreen& home() { return *application->displayStartScreen.get(); }
 
     ServiceProcess service;
@@ -159,7 +194,7 @@
 };
 
 TEST_F(FavoritesE2E, ASavedSearchRunsAgainFromThePanelAndIsDeletedByASwipe) {
-    ASSERT_TRUE(waitFor([&] { return !application->displayLoading; }, 30000)) << "loading did not end";
+    ASSERT_NO_FATAL_FAILURE(launch());
 
     // A magazine search with every tile at ANY, from the home tile.
     ASSERT_NO_FATAL_FAILURE(tap(*home().find("magsBtn"), "the magazines tile"));
@@ -197,7 +232,7 @@
     ASSERT_TRUE(waitFor([&] { return home().magsSearchScreen.get() == nullptr; }));
 
     // The panel shows the favourite; a tap runs it against the service.
-    ASSERT_NO_FATAL_FAILURE(tap(*home().favBtn->find("myFav"), "the favourites header"));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     ASSERT_TRUE(waitFor([&] { return rows().size() == 1; })) << "no row";
     app::favBar* row = rows()[0];
     EXPECT_EQ(row->favName->text(), name);
@@ -231,18 +266,38 @@
     ASSERT_EQ(rows().size(), 1u);
 
     // A swipe reveals the delete button; a tap on it deletes the favourite and closes the panel.
-    pv::Weak<pv::Clip> panel = home().favBtn;
-    ASSERT_NO_FATAL_FAILURE(swipeLeft(*row->btn, "the favourite row"));
-    ASSERT_TRUE(waitFor([&] { return row->deleteBtn->alpha() == 1; }, 3000)) << "no delete button";
-    EXPECT_EQ(row->newResults(), nullptr) << "the swipe did not run the favourite";
-    ASSERT_NO_FATAL_FAILURE(tap(*row->deleteBtn, "the delete button"));
-    ASSERT_TRUE(waitFor([&] { return !panel; })) << "the panel did not close";
+    ASSERT_NO_FATAL_FAILURE(deleteBySwipe(*row));
     EXPECT_EQ(qt->stores.open("favorites").get("favArray"), nullptr) << "the only favourite: the key goes";
 
     // Opened again, the panel has nothing to show but its notice.
-    ASSERT_TRUE(waitFor([&] { return home().favBtn && home().favBtn->y() == 680; }, 3000));
-    ASSERT_NO_FATAL_FAILURE(tap(*home().favBtn->find("myFav"), "the favourites header"));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     ASSERT_TRUE(waitFor([&] { return home().topmost()->name() == "favoritesError"; }, 3000));
 }
 
+TEST_F(FavoritesE2E, DeletingTheMiddleOfThreeStoredFavouritesKeepsTheOthers) {
+    // The searches only have to differ: none of them is run here.
+    const auto favourite = [&](const std::string& name, const std::string& query) {
+        return V::array({name, service.apiUrl(query), "mags"});
+    };
+    const V first = favourite("Alpha", "find_magazines=1&item=1");
+    const V second = favourite("Bravo", "find_magazines=1&item=2");
+    const V third = favourite("Charlie", "find_magazines=1&item=3");
+    ASSERT_NO_FATAL_FAILURE(launch(V::array({first, second, third})));
+
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_TRUE(waitFor([&] { return rows().size() == 3; })) << "not a row for each favourite";
+    app::favBar* row = rowNamed("Bravo");
+    ASSERT_NE(row, nullptr);
+    ASSERT_NO_FATAL_FAILURE(deleteBySwipe(*row));
+    const V* stored = qt->stores.open("favorites").get("favArray");
+    ASSERT_NE(stored, nullptr) << "the other favourites went too";
+    EXPECT_EQ(*stored, V::array({first, third}));
+
+    // Opened again, the panel shows the two that are left.
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_TRUE(waitFor([&] { return rows().size() == 2; })) << "not the two rows left";
+    EXPECT_NE(rowNamed("Alpha"), nullptr);
+    EXPECT_NE(rowNamed("Charlie"), nullptr);
+}
+
 } // namespace
